The trigger crowd benchmarks mix start-up work into what they report. The whole-step and component versions run 50 settling steps, yet their per-step counters include those steps, so the figures shift with the iteration count. The simulation-only and queries-only versions do not settle at all: they time a freshly created crowd and cannot be fairly compared with the whole step. All four should measure a settled crowd, and their counters should cover the timed steps only. The simulation half should also print events per step and the query half hits per step, so each can be checked against the whole.

`BM_TriggerCrowdStep` runs 50 steps under a comment saying that they let the contact set settle, and then starts the timed loop. The timing is therefore right, but the counters are not. `crowd.events` and `crowd.hits` keep everything gathered during those 50 steps, and the division by `state.iterations() + 50` averages the start-up into the result. `BM_TriggerCrowdComponents` does the same with its local `hits`.

The divisor matches the number of steps taken, so this is a correct average, but of the wrong period. `TakeTriggerEvents` returns the pairs that began or ended touching since the last call, so the first step probably reports every pair that overlaps at the random starting positions. That burst is a property of how the crowd is created, not of a running step. Its weight also depends on how many iterations the benchmark library chooses, so a faster machine or a longer minimum time changes a counter that should describe the workload alone.

Take made-up figures: the 50 settling steps yield 6000 events in total, and each later step yields 40. With 100 timed iterations the present formula gives (6000 + 4000) / 150, about 66.7 events per step. With 1000 iterations it gives (6000 + 40000) / 1050, about 43.8. Once the totals start at zero after settling and are divided by the iterations alone, both runs give 40.

The two half benchmarks have the opposite fault. `BM_TriggerCrowdSimulationOnly` builds its crowd and times it at once, so its first iteration carries the initial contacts, and a short run is dominated by them. `BM_TriggerCrowdQueriesOnly` passes `false` for `simulate`, so its world is never stepped and every query meets the crowd at its creation positions. The comment above them says they show where a slow step spends its time, which only works if they start from the same state as the whole step.

I put the settling into a `Settle` member of `Crowd`, which runs full steps and then sets `events` and `hits` back to zero. Taking a snapshot of each counter before the loop and subtracting it afterwards would work too, but it needs one more local for each counter a benchmark reports and is easy to forget in the next one. Settling in the constructor would be shorter still, but it would hide 50 steps of work behind a declaration. The component version has no `Crowd`, so it keeps its own loop and zeroes `hits`. Both use one `SETTLE_STEPS` constant of 50, which keeps the warm-up length equal across the four.

`Settle` uses the default arguments of `Step`, so it simulates and queries even for the benchmark that later times just one half. That is deliberate: the half benchmarks then begin with the same positions, contacts and warm buffers as the whole one. In the query half the bodies stay where settling left them, because nothing steps the world afterwards. Its hits per step describe that one arrangement, so they should be close to the whole step's figure but need not be equal to it.

I also let the simulation half report `events/step` and the query half `hits/step`. Without these, a reader has no way to tell whether a half really works on a load comparable to the whole. The existing counter names stay as they are, so anything that reads the benchmark output still finds them, though their values change because the settling steps no longer count. The timings of the halves may change as well, most of all in short runs.

These benchmarks assert nothing, so the check is to run them with different minimum times. The counters should then no longer carry a start-up share that shrinks as the run grows; what variation remains comes from the crowd's own movement. The events of the simulation half should agree with those of the whole step for the same 2000 bodies and an equal iteration count, since queries should not affect contacts.

@@ -64,6 +64,8 @@
 
 constexpr float STEP = 1.0f / 50.0f;
 constexpr float ARENA = 4000.0f;
+// Untimed steps a trigger crowd takes before it is measured (one second of play).
+constexpr int SETTLE_STEPS = 50;
 
 struct Crowd {
     PhysicsWorld world;
@@ -94,6 +96,14 @@
         }
     }
 
+    // Runs whole steps until the contact set has settled and the buffers are warm,
+    // then counts from zero: the pairs the crowd was created in are no part of what
+    // a running step reports.
+    void Settle() {
+        for (int i = 0; i < SETTLE_STEPS; ++i) Step();
+        events = hits = 0;
+    }
+
     void Step(bool simulate = true, bool query = true) {
         if (simulate) world.Step(STEP);
         events += world.TakeTriggerEvents().size();
@@ -110,23 +120,30 @@
 
 void BM_TriggerCrowdStep(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 50; ++i) crowd.Step();  // let the contact set settle
+    crowd.Settle();
     for (auto _ : state) crowd.Step();
-    state.counters["events/step"] = benchmark::Counter(static_cast<double>(crowd.events) / static_cast<double>(state.iterations() + 50));
-    state.counters["hits/step"] = benchmark::Counter(static_cast<double>(crowd.hits) / static_cast<double>(state.iterations() + 50));
+    double steps = static_cast<double>(state.iterations());
+    state.counters["events/step"] = static_cast<double>(crowd.events) / steps;
+    state.counters["hits/step"] = static_cast<double>(crowd.hits) / steps;
 }
 BENCHMARK(BM_TriggerCrowdStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The two halves apart, to see where a slow step spends its time.
+// The two halves apart, to see where a slow step spends its time. Both start from
+// the same settled crowd as the whole step, and each prints its own counter to be
+// held against it. Without the simulation the bodies stay where settling left them.
 void BM_TriggerCrowdSimulationOnly(benchmark::State& state) {
     Crowd crowd(2000);
+    crowd.Settle();
     for (auto _ : state) crowd.Step(true, false);
+    state.counters["events/step"] = static_cast<double>(crowd.events) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TriggerCrowdSimulationOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_TriggerCrowdQueriesOnly(benchmark::State& state) {
     Crowd crowd(2000);
+    crowd.Settle();
     for (auto _ : state) crowd.Step(false, true);
+    state.counters["hits/step"] = static_cast<double>(crowd.hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TriggerCrowdQueriesOnly)->Unit(benchmark::kMicrosecond);
 
@@ -174,9 +191,10 @@
             hits += static_cast<size_t>(Physics2D::OverlapCircleNonAlloc(p, 40.0f, results, mask));
         }
     };
-    for (int i = 0; i < 50; ++i) step();
+    for (int i = 0; i < SETTLE_STEPS; ++i) step();
+    hits = 0;  // count the measured steps only, as Crowd::Settle does
     for (auto _ : state) step();
-    state.counters["hits/step"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations() + 50));
+    state.counters["hits/step"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     ResetAll();
 }
 BENCHMARK(BM_TriggerCrowdComponents)->Unit(benchmark::kMicrosecond);
